A host key that ends in a backslash gives section keys with a doubled backslash, a different name from the one the host means. Accept such keys as if those final backslashes were absent, and treat a key of nothing but backslashes as empty.

GetRegistry joins m_strKey, a backslash and the section without looking at how m_strKey ends. The key "Software\\Maker\\Product\\" in source notation ends in one backslash, so with the section "LayoutEdit" the joined path has two backslashes in front of LayoutEdit. With an empty section, the registry object keeps the closing backslash. A host that writes its key both ways therefore gets two different names for the same settings. How the platform resolves the doubled form still has to be checked, but the text returned by CKivRegistry::GetKey differs in any case.

I drop the closing backslashes inside GetRegistry, because that is where the path is put together. The constructor could do it as well, but then CKivSysEnv::GetKey would no longer return what the host passed in. The shortened key has to be used for the emptiness check and for both return statements, so that a call with a section and a call without one agree on the parent key.

Keys are texts in code page 932, where the second byte of a double-byte character can be 0x5C, the value of a backslash. Cutting such bytes from the end would damage a key whose last character is 0x95 0x5C. I therefore walk the text from its start, skip the byte after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC), and remember where the last character other than a backslash ends. That key stays whole, and a backslash after it is still removed.

A key of a single backslash passes the IsEmpty check today and, with the section "X", gives two backslashes and X. It will give an empty registry key, under which nothing is stored. Tests should pin down one and several closing backslashes, with and without a section, the key of backslashes alone, and the double-byte ending. Keys without a closing backslash, and the null key, give the same result as before.

@@ -39,18 +39,35 @@
       .WriteRegistry(kPaletteName, REG_BINARY, stored.data(), static_cast<DWORD>(stored.size()));
 }
 
+// The key without the backslashes that end it. In code page 932 the second byte of a character can
+// have the value of a backslash, so the text is walked from its start.
+std::string_view WithoutClosingBackslashes(std::string_view key) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<BYTE>(key[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;
+      end = i + 1;
+    } else if (byte != '\\') {
+      end = i + 1;
+    }
+  }
+  return key.substr(0, end);
+}
+
 }  // namespace
 
 CKivSysEnv::CKivSysEnv(const char* key) : m_strKey(key) {}
 
 CKivRegistry CKivSysEnv::GetRegistry(const char* section) const {
+  const CString key(WithoutClosingBackslashes(m_strKey.View()));
   const CString subkey(section);
   // A section of an empty key would be a key beside those of the system.
-  if (m_strKey.IsEmpty() || subkey.IsEmpty()) {
+  if (key.IsEmpty() || subkey.IsEmpty()) {
     // A null section converts to an empty CString and lands here too.
-    return CKivRegistry(m_strKey);
+    return CKivRegistry(key);
   }
-  return CKivRegistry(m_strKey + "\\" + subkey);
+  return CKivRegistry(key + "\\" + subkey);
 }
 
 int CKivSysEnv::OpenCstColor(COLORREF* colors, int count) const {
